When a chart test fails on a pixel count, the number is all that remains: the rendered chart and the pixels that were compared are gone when the test ends. I want an opt-in way to look at them. When the environment variable QVX_CHART_TEST_IMAGES names a directory, every rendered chart should be kept there as a PNG. Every colour count on a non-empty image should also leave a picture showing the searched area and the matching pixels. A failed write should only warn. Without the variable, nothing is written and results stay as they are.

Drawn paints the view, ends the painter and returns the image, and CountColor reduces an image to one integer. Both do their job, but neither leaves anything behind. A test such as the one that expects zero red pixels in QRect(0, 0, 402, 302) can fail with the number 37, and that number does not say whether a line was drawn through a gap, an axis took the series colour, or the antialiased edge of something else fell within Tolerance. Today the only way to find out is to put a temporary save call into the test and rebuild.

Two separate questions come up after such a failure: what the chart looked like, and which pixels the count accepted. The first is answered by the image as it stands after painter.end(). The second is known only inside the loop of CountColor, where each pixel is compared per channel. Saving the rendered chart alone would leave the second question open, because a difference of up to Tolerance is hard to judge by eye. So I want a picture from both functions.

An environment variable fits better than a parameter. A parameter on Drawn or CountColor would need the header to change, and someone would still have to modify a test and rebuild it to use it. A variable works on the test program that just failed, for all chart tests at once, and both signatures stay as callers use them. I name it QVX_CHART_TEST_IMAGES and treat an unset or empty value as off.

For the file names I combine the process id, a running number and the word drawn or counted, for example 4242-0001-drawn.png followed by 4242-0002-counted.png. The running number keeps the order of the calls, so a count normally sits right after the chart it looked at. The process id matters because a test runner probably starts the program once per test, and a plain counter would then overwrite the same first file each time. The test name would be nicer in the file name, but this support code does not depend on the test framework, and I do not want to add that dependency for a label.

The count picture has the size of the examined image. It is white outside the searched rectangle, light grey inside it and black where a pixel matched. I considered copying the chart and marking matches on top of it, but any marking colour could also be a series colour, and the chart itself is already saved separately when it comes from Drawn. The three flat tones cannot be confused with each other. I paint the grey from the clipped rectangle r, not from Area, because r is what the loop really visits.

Take an image of 402 by 302 pixels, the area QRect(395, 0, 20, 1), the colour (255, 0, 0) and a tolerance of 8. Clipping leaves x from 395 to 401 in row 0, which is seven pixels. If the pixel at x = 400 is (250, 0, 0) and the other six are white, the present code returns 1, since 250 differs from 255 by only 5 while white differs by 255 in green. The new code also returns 1. With the variable set, it also writes a picture whose top row has six grey pixels and one black pixel at x = 400, with everything else white.

An area wholly outside the image, such as QRect(500, 500, 10, 10), clips to an empty rectangle, so the loops do not run and the result is 0 both before and after. The saved picture is then entirely white, which is useful in itself, because it shows that the test looked in the wrong place. A null image is different: there is no canvas of its size to paint on, so I skip the picture for it and the count stays 0.

A diagnostic aid must not change a test's verdict. If the directory cannot be created or the file cannot be written, I emit a qWarning with the path and carry on; throwing would turn a mistyped directory into a failure that has nothing to do with charts. The directory is created on demand, so a fresh path works. With the variable unset, the additional cost is reading the environment once per render and once per count, plus a null check for each matching pixel, which is negligible next to the per-pixel reads the loop already does.

In Drawn, the save has to come after painter.end(), so that the file holds the finished picture. If View.Draw throws, no file is written, just as no image is returned today. In CountColor, the pixel is blackened in the same branch that increments count, so the picture and the number cannot disagree: the number of black pixels equals the returned value.

The existing chart tests already cover the normal path, since their counts must come out the same with and without the variable. A dedicated test could set the variable to a temporary directory, render once and count once, then expect two PNG files and compare the black pixels in the second with the returned count. I leave that out here, because this change is confined to the support code. The comment at the top of the file does need to mention the variable, since that is where someone facing a failed count is likely to look first.

@@ -4,18 +4,64 @@
  * in-memory data sets whose value callback looks up the given columns by field name and current
  * record number. Drawn renders one view into an image, and CountColor counts the matching pixels
  * in it.
+ *
+ * To look at what a failing test saw, set the environment variable QVX_CHART_TEST_IMAGES to a
+ * directory: every image of Drawn and a picture of every count are then kept there as PNG files.
  */
 #include "ChartTestSupport.h"
 
 #include "ControlTables.h"
 #include "TrackedObject.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
 
 namespace charttest {
+
+namespace {
+
+// The directory the images are kept in; empty (the usual case) when none are to be kept.
+QString ImageDir()
+{
+    return qEnvironmentVariable("QVX_CHART_TEST_IMAGES");
+}
+
+// Keeps Image as "<process>-<number>-<Kind>.png". The number gives the order of the calls, the
+// process id keeps test programs run one after another from overwriting each other's files.
+void SaveImage(const QImage &Image, const QString &Kind)
+{
+    const QString dir = ImageDir();
+    if (dir.isEmpty())
+        return;
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(Kind);
+    const QString path = QDir(dir).filePath(name);
+    // Only a warning: a directory that cannot be written says nothing about the chart.
+    if (!QDir().mkpath(dir) || !Image.save(path, "PNG"))
+        qWarning("Cannot write the chart image %s", qPrintable(path));
+}
+
+// The picture of a count before any pixel matched: light grey inside Area, white around it.
+// Null when no images are kept or there is nothing to count in.
+QImage NewCountImage(const QImage &Image, const QRect &Area)
+{
+    if (ImageDir().isEmpty() || Image.isNull())
+        return QImage();
+    QImage counted(Image.size(), QImage::Format_RGB32);
+    counted.fill(Qt::white);
+    QPainter(&counted).fillRect(Area, Qt::lightGray);
+    return counted;
+}
+
+} // namespace
 
 TChartReport::TChartReport()
 {
@@ -68,6 +114,7 @@
     // at the image's origin.
     View.Draw(&painter, 1, 1, -View.AbsLeft(), -View.AbsTop());
     painter.end();
+    SaveImage(image, QStringLiteral("drawn"));
     return image;
 }
 
@@ -77,13 +124,20 @@
     // Clipping to the image keeps pixelColor in range; an area wholly outside gives an empty
     // rectangle and a count of 0.
     const QRect r = Area.intersected(Image.rect());
+    // Matching pixels turn black in it.
+    QImage counted = NewCountImage(Image, r);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = Image.pixelColor(x, y);
             if (std::abs(c.red() - Color.red()) <= Tolerance && std::abs(c.green() - Color.green()) <= Tolerance
-                && std::abs(c.blue() - Color.blue()) <= Tolerance)
+                && std::abs(c.blue() - Color.blue()) <= Tolerance) {
                 ++count;
+                if (!counted.isNull())
+                    counted.setPixelColor(x, y, Qt::black);
+            }
         }
+    if (!counted.isNull())
+        SaveImage(counted, QStringLiteral("counted"));
     return count;
 }
 
